The liveness timer code in the server is harder to follow than its job warrants. The callback learns which timer it belongs to through a heap cell that is filled in after scheduling, and the check mixes its reasons for keeping the server with four separate reschedules written as returns of a void call. Make both read plainly, with the server living and ending exactly as it does today.

The timer code has two awkward spots with one theme: it is hard to see who decides and who acts. In `_scheduleTimer` the callback needs the number of its own timer, but `schedule` returns that number only after the lambda has been built. The present code works around this with a `std::shared_ptr<RunLoop::TimerID>` that starts at 0, is captured by the lambda and is written afterwards. In `_checkForUpdatesByTimer` each reason for keeping the server ends in `return _scheduleTimer();`, which looks as if it returned a result although both functions are void. The reader has to go through four such exits to learn that they all do the same thing.

For the callback, `_timerCount` already identifies each scheduling, because it goes up by one every time and `_timer` is assigned in the same function. So the lambda can capture the new count by value and compare it when it fires. If the count still matches, it passes `_timer`; otherwise it passes 0, which `RunLoop` defines as no timer. Capturing only `this` and always passing `_timer` would be shorter, since the previous timer is cancelled anyway, but then the staleness comparison could never fail for a real callback. I prefer to keep that protection. The signature of `_checkForUpdatesByTimer` stays as it is, because tests call it with `timer()` and with a stale number.

For the check, I gather the reasons in a local lambda, `staysAlive`, that answers true or false, and reschedule in one place. A private member function would also work, but it needs a declaration in the header for a question that is asked once. A single long `||` expression would not do either: the "try (%d)" line has to be logged between the first test and `createRemoteEnd()`, and the comments belong next to their conditions. The order matters as well, since `createRemoteEnd()` looks for the client and should run only when the earlier test has failed.

Take a callback made when `_timerCount` became 3, with timer number 11, that somehow runs after a fourth scheduling produced number 12. Today it passes 11, which differs from 12, so the server reschedules. With the new lines 3 differs from 4, it passes 0, which also differs from 12, and the server reschedules too. Now take a current timer on an unrestricted bus with no client and `startFSEvents()` true. At a count of 20 both forms reschedule and the count becomes 21; at 21 both log that the other side can't be reached and call `shutdownServer("self")`.

Tests should pin down that a stale number raises `timerCount()` by one and does not shut the server down, that a count of 20 keeps the server while 21 ends it when file-system events are on, and that a timer fired by the loop itself, not only a direct call, is accepted as the current one. That last case is the one that exercises the captured count.

@@ -127,13 +127,13 @@
 
 void TuvNodeFactoryServer::_scheduleTimer() {
     RunLoop& loop = RunLoop::main();
-    // Cancelling the previous timer keeps one pending. The shared id is filled in after schedule
-    // returns, so the callback can tell whether it is the current timer.
+    // Cancelling the previous timer keeps one pending. The callback remembers which scheduling it
+    // belongs to; one that has been replaced since reports 0, which is no timer.
     loop.cancel(_timer);
-    ++_timerCount;
-    auto self = std::make_shared<RunLoop::TimerID>(0);
-    _timer = loop.schedule(_surroundings.durations.liveness, [this, self] { _checkForUpdatesByTimer(*self); });
-    *self = _timer;
+    const int scheduling = ++_timerCount;
+    _timer = loop.schedule(_surroundings.durations.liveness, [this, scheduling] {
+        _checkForUpdatesByTimer(scheduling == _timerCount ? _timer : 0);
+    });
     TuvLog::debug(serverLog,
                   "_scheduleTimer:", "Did reschedule a new timer (%@) to fire after (%d) seconds [%d invocations].",
                   std::to_string(_timer), 360, _timerCount);
@@ -141,16 +141,23 @@
 
 void TuvNodeFactoryServer::_checkForUpdatesByTimer(RunLoop::TimerID timer) {
     TuvLog::info(serverLog, "_checkForUpdatesByTimer:", "");
-    // A stale timer, or a remote end that is alive, only reschedules, and each rescheduling adds
-    // one to _timerCount.
-    if (timer != _timer || isRemoteEndAlive()) return _scheduleTimer();
-    TuvLog::info(serverLog, "_checkForUpdatesByTimer:", "try (%d) to get proxy to server", _timerCount);
-    if (createRemoteEnd()) return _scheduleTimer();
-    // Where users share the bus, root alone may own the client's name: any caller that was allowed is a client.
-    if (_authority->isRestricted() && _distributedCenter->hasReceivers()) return _scheduleTimer();
-    // _timerCount counts every scheduling, the one from configureServer too, so with file-system
-    // events the server lives without a client until the count passes 20.
-    if (_timerCount <= kTimersWithoutClient && startFSEvents()) return _scheduleTimer();
+    // Whether the server has a reason to live on. The first one found settles it; a stale timer
+    // never ends the server.
+    const auto staysAlive = [this, timer] {
+        if (timer != _timer || isRemoteEndAlive()) return true;
+        TuvLog::info(serverLog, "_checkForUpdatesByTimer:", "try (%d) to get proxy to server", _timerCount);
+        if (createRemoteEnd()) return true;
+        // Where users share the bus, root alone may own the client's name: any caller that was allowed is a client.
+        if (_authority->isRestricted() && _distributedCenter->hasReceivers()) return true;
+        // _timerCount counts every scheduling, the one from configureServer too, so with file-system
+        // events the server lives without a client until the count passes 20.
+        return _timerCount <= kTimersWithoutClient && startFSEvents();
+    };
+    // Each rescheduling adds one to _timerCount.
+    if (staysAlive()) {
+        _scheduleTimer();
+        return;
+    }
     TuvLog::info(serverLog, "_checkForUpdatesByTimer:", "can't get to the other side");
     shutdownServer("self");
 }
